The model file fuzz target predicts from each loaded model only at the determination count it was loaded with, and it throws the result away. A model that answers where it has to refuse goes unnoticed, and so does a saved copy that predicts differently from its source. Predictions should also be tried at several determination counts, including zero. The target should abort when a model answers despite a zero slope, a zero determination count or fewer than three inputs, or when the copy read back gives other answers or refusals than the first model.

The target's prediction check is weak. `predict` calls the model inside a try block, drops whatever comes back and swallows a `ModelPredictionError`. The only thing it can catch is a crash or a different exception type. The opening comment says as much: prediction either answers or refuses. Which of the two happens, and with what numbers, makes no difference to the target.

The fuzz body makes three calls, at `line.minIntensity()`, at `line.maxIntensity()` and at 0.0, all on the model as loaded. The determination count is not part of the serialised form, so a loaded model has the fresh value 1 and no input bytes can alter it. The refusal for a zero count is therefore out of the fuzzer's reach, however long it runs. The 1/m term of the interval is also tried with a single value of m.

The model class documents its refusals: a zero slope, a zero determination count, fewer than three inputs, and a singular concentration variance. The first three are conditions I can test exactly through `b1()`, `determinationCount()` and `inputCount()`. So `predict` can abort when the model answers although one of them holds. I leave the variance out of this assertion, because the documentation does not say which values count as singular, and a guessed threshold could raise false alarms. Such a model is still exercised and its outcome is still compared.

To make outcomes comparable, `predict` has to return something. I use a small `Outcome` that holds whether the model answered, the pair of floats, and the refusal text. The numbers go through the existing `sameBits`, because damaged files easily lead to NaN, and NaN compared with `==` would report a difference between two identical results. `sameBits` takes doubles, and widening a computed float to double loses nothing, so no second overload is needed.

The counts could come from the input, for instance from a leading byte. I decide against that, because the input is the model file itself, and taking a byte off it would change the meaning of every saved input. A fixed list of 0, 1, 2 and 1000 does the job: 0 has to refuse, 1 is the loaded default, 2 is the smallest real repetition, and 1000 makes 1/m nearly vanish. Negative counts stay out, since nothing documented says what they should give.

The count must not be set on the loaded model directly. The interface says that a filled model is only read, and that code needing another count works on its own `clone()`. `predictions` follows that rule, so the target also runs the path that such code takes. The clone goes straight into a `MathModel2D` handle, which owns it and lets `leastSquare` check its type. The three existing calls on the loaded model stay, so that it is still asked directly and not just through clones.

Take an empty input first. The loaded model has a slope of 0 and an input count of 0. Under the present lines the three calls are refused and the refusals vanish. Under the new lines the same three calls must be refused, and twelve more follow, four counts times three intensities. Each of them carries the text "Cannot predict from zero slope.", and the copy has to yield the same twelve.

Now take a file with b1 = 2, b0 = 1, five inputs, a mean intensity and minimum intensity of 7, a residual deviation of 0.5 and a concentration sum of squares of 10. At intensity 7 the model answers 3 with a half-width of about 0.87, and today that answer is discarded. With the new lines, count 0 has to refuse, count 2 gives about 0.67 and count 1000 about 0.36, always around the concentration 3. If the zero-count guard disappeared, the present target would stay silent, whereas the new one aborts at count 0.

The comparison with the copy comes after `sameModel` has passed. At that point both models hold equal fields, so the same code on the same values must give the same bits. A mismatch then points to state that affects prediction but is lost in the file or missing from `sameModel`, for example a field added to the model later. I use the four-iterator form of `std::equal`, which also covers the lengths. A failure ends in a `std::abort()` of its own, and the scratch files are then left behind, as with the present check.

The cost is four clones per model, so eight per input, which is probably small beside writing and reading two files. The opening comment has to state the stronger promises, since it lists what the target checks. As this is itself a test, the inputs worth keeping as seeds are an empty file, a complete model with at least three inputs, and one with a nonzero slope but two inputs, which has to be refused at all four counts.

@@ -1,7 +1,9 @@
 // Reads a model file of arbitrary bytes, as the save/load node and the command-line host do.
 //
 // Checks: reading never crashes; a model read back after being written holds the same
-// values bit for bit; prediction either answers or refuses with a ModelPredictionError.
+// values bit for bit and predicts the same; prediction, at several determination counts,
+// either answers or refuses with a ModelPredictionError, and it does refuse for a zero
+// slope, a zero determination count or fewer than three inputs.
 
 #include "fuzzinput.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDataStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,12 +51,52 @@
         && sameBits(a.residualSd(), b.residualSd()) && a.inputCount() == b.inputCount();
 }
 
-void predict(const MathModel2D& model, double intensity)
+/// What one prediction gave: the two numbers, or the text of the refusal.
+struct Outcome
 {
+    bool answered = false;
+    std::pair<float, float> answer;
+    QString refusal;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.answered == b.answered && a.refusal == b.refusal
+        && sameBits(a.answer.first, b.answer.first)
+        && sameBits(a.answer.second, b.answer.second);
+}
+
+/// Aborts when the model answers although it has to refuse.
+Outcome predict(const MathModel2D& model, double intensity)
+{
+    const MathModel2DLeastSquare& line = leastSquare(model);
+    Outcome outcome;
     try {
-        model->predict(intensity);
-    } catch (const ModelPredictionError&) {
+        outcome.answer = line.predict(intensity);
+        outcome.answered = true;
+    } catch (const ModelPredictionError& error) {
+        outcome.refusal = error.message();
     }
+    const bool mustRefuse
+        = line.b1() == 0.0 || line.determinationCount() == 0 || line.inputCount() < 3;
+    if (outcome.answered && mustRefuse)
+        std::abort();
+    return outcome;
+}
+
+/// Predictions at several determination counts. Each count is set on a clone, since a
+/// model that has been handed on is only read.
+std::vector<Outcome> predictions(const MathModel2D& model)
+{
+    const MathModel2DLeastSquare& line = leastSquare(model);
+    std::vector<Outcome> outcomes;
+    for (const int count : { 0, 1, 2, 1000 }) {
+        const MathModel2D own(model->clone());
+        own->setDeterminationCount(count);
+        for (const double intensity : { line.minIntensity(), line.maxIntensity(), 0.0 })
+            outcomes.push_back(predict(own, intensity));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -78,6 +123,7 @@
     predict(model, line.minIntensity());
     predict(model, line.maxIntensity());
     predict(model, 0.0);
+    const std::vector<Outcome> outcomes = predictions(model);
 
     // The host reads the same bytes from memory to decide whether a file is a model.
     MathModel2DLeastSquare probe;
@@ -88,6 +134,10 @@
     const MathModel2D again = readModelFile(copyPath);
     if (!sameModel(line, leastSquare(again)))
         std::abort();
+    const std::vector<Outcome> outcomesAgain = predictions(again);
+    if (!std::equal(outcomes.begin(), outcomes.end(), outcomesAgain.begin(),
+            outcomesAgain.end(), sameOutcome))
+        std::abort();
     QFile::remove(path);
     QFile::remove(copyPath);
     return 0;
